A program that keeps the simulated codec's mixer open and subscribes to its events is never told that a value changed. If amixer sets a gain in another process, the subscriber shows the old value until it happens to read again. Subscribed handles should receive a value event for a changed control, whichever handle wrote it, including their own. Idle periodic wake-ups with nothing to read are acceptable while subscribed. An optional integer configuration field, `event_poll_ms`, should set how often changes are looked for: 0 to 1000, default 50, with 0 turning notification off.

The control plugin answers reads and writes correctly, but its event side is empty. `ctl_read_event` ignores its arguments and returns `-EAGAIN`, and the descriptor given to ALSA is an eventfd that, as its comment says, nothing ever signals. `kCallbacks` has no subscription callback in the part that I am changing either. A program can therefore subscribe without an error and then wait for an event that cannot arrive.

This matters because the registers are shared. `MixerState` maps a small file that is mapped by every process opening the card, so a gain set by amixer in one process is the gain that another process applies. The value itself travels between processes, but the news that it changed does not. A mixer display that stays open goes stale, and code under test that reacts to mixer events cannot be exercised against the simulated board.

The smallest idea is to signal the existing eventfd from `ctl_write_integer`. That reaches only the handle that did the writing, because each opened control has its own `TccCtl` and its own descriptor. The case that matters most is a write from a different process, and it would stay silent. Watching the state file with inotify does not help either, since stores into a mapped file produce no inotify events.

A real cross-process signal would need a shared object, such as a socket or a FIFO beside the state file, with its own cleanup when a process dies. It would also need every writer of the registers to take part, and `MixerState` offers no hook for that. I prefer to look for changes: each subscribed handle remembers the values it last reported and compares them with the mapped registers at intervals. No writer has to cooperate, and the stored state keeps its format.

ALSA needs a descriptor that becomes readable when it is time to look, and a timerfd fits that directly. It replaces the eventfd one for one: it is created at opening, passed as `ext.poll_fd`, and closed both in `ctl_close` and after a failed `snd_ctl_ext_create`. It starts disarmed, so a handle that never subscribes still has a valid descriptor that never becomes readable, as now. If `timerfd_create` fails, opening still goes on with -1, and the timer helpers do nothing for a negative descriptor.

On subscription, I take a snapshot of all `kControlCount` values and then arm the timer. Without the snapshot, the first scan would compare against zeros and report every control with a non-zero value as changed. A repeated subscription has to leave an active one alone, because a fresh snapshot would swallow changes that are still waiting to be read. Unsubscribing disarms the timer, and setting a timerfd also discards expirations not yet read, so the descriptor goes quiet at once.

`ctl_read_event` can deliver only one element per call, so it scans until it finds one difference, records the new value, fills in the id and the mask, and returns 1. ALSA's own event loop keeps reading until it gets `-EAGAIN`. I drain the timer only when a full round finds nothing. A caller that reads a single event per wake-up therefore still finds the descriptor readable and collects the rest. A register that changes between the scan and the drain is caught at the next expiry, because the timer is periodic.

The scan resumes after the control reported last, not at control 1 each time. If another process moves the capture gain continuously, restarting at 1 could report that control again and again while a change further down the list waits. With the resume position, every other control is examined before the same one comes up again. There are only 66 registers, so a full round is cheap even at a short interval.

Take `ADC PCM` at its default of 127, with a subscriber holding the control open, and let amixer set it to 90 elsewhere. Today the subscriber's descriptor stays unreadable, and `ctl_read_event` returns `-EAGAIN` even if it is called directly. With the change, the descriptor becomes readable within about 50 ms. The next read returns 1 with numid 1, the name `ADC PCM` and `SND_CTL_EVENT_MASK_VALUE`. The read after that finds 90 already recorded, drains the timer and returns `-EAGAIN`.

The event's id has to match the listed element, because ALSA's higher layers look the element up by its id. `ctl_elem_list` already sets the interface and the name from `control_info` with the handle's `has_adc`, so I move those two calls into a helper that both paths use. That keeps the board variant without the capture gain consistent as well. The event also carries the numid, which is the control's position counted from 1, the same numbering that the listing uses.

A handle is told of its own writes too, which is also how a kernel card behaves. This needs no new code in `ctl_write_integer`: the write leaves the remembered value alone, so the scan sees the difference. Its return value of 1 or 0 stays as it is. Since the method compares values, several writes between two scans become one event, and a value that is changed and restored in between produces none. That is acceptable, because a value event only tells the reader to fetch the current value.

The cost is a periodic wake-up: a subscriber that waits on the descriptor may wake, read and get `-EAGAIN`. I could hide those wake-ups with a callback that filters poll results, but ALSA's wait function probably starts its full timeout again after a filtered result, so a finite wait might never end. An honest early return is safer. When no mixer state is mapped, `get` gives power-on values that cannot change, so I do not arm the timer at all in that case.

The interval belongs in the plugin's configuration because a test may want a short one and a quiet setup may want none. Today `event_poll_ms 20` ends in the "unknown field" message and `-EINVAL`. With the change it arms a 20 ms timer, 0 leaves the handle unsubscribed in effect, and 1500 is refused with `-EINVAL` and a message giving the range. The limit of 1000 is itself valid, so the conversion must split seconds from nanoseconds: `tv_nsec` may not hold a full second.

A test should open two handles on the same state file, subscribe on one and write through the other, then expect exactly one value event with the right numid followed by `-EAGAIN`. Further cases worth pinning down are two controls changed before one wake-up, a write through the subscribed handle itself, a second subscription while a change is pending, and silence after unsubscribing. With the field at 0, the descriptor should never become readable. Configurations that do not mention the field should open as they do today.

@@ -1,12 +1,14 @@
 // Mixer of the simulated board's codec through ALSA's external control plugin, so snd_mixer
 // and amixer (by name or numid) work against the card "default": the capture gain "ADC PCM"
 // (0..127), the speaker volume and switches, the capture switches, and plain registers
-// between them (control_info).
+// between them (control_info). A program subscribed to the control's events is told of values
+// changed through any handle, in its own process or in another one.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace zr::sim::sound;
+
+// How often a subscribed control looks for changed values, unless the field "event_poll_ms" says
+// otherwise. Another process changes a value by storing into mapped memory, which wakes nobody,
+// so changes have to be looked for.
+constexpr long kEventPollMs = 50;
+constexpr long kEventPollMaxMs = 1000;
 
 // One opened control. ALSA works with the embedded `ext`, whose `private_data` points back to this
 // object, so the object must stay in place until `ctl_close` deletes it.
@@ -23,11 +31,45 @@
     snd_ctl_ext_t ext{};
     MixerState mixer;
     bool has_adc = true;  // a board variant without the element (tests of the missing case)
-    int event_fd = -1;
+    long event_poll_ms = kEventPollMs;  // 0: changes are never looked for
+    // The periodic timer that ALSA's pollers wait on. It is armed only while `watching`, and each
+    // expiry makes the subscriber come and read events.
+    int timer_fd = -1;
+    bool watching = false;
+    std::array<int, kControlCount> seen{};  // the values last reported, control 1 first
+    int scan_from = 1;                      // the numid at which the next scan starts
 };
 
 TccCtl* self(snd_ctl_ext_t* ext) {
     return static_cast<TccCtl*>(ext->private_data);
+}
+
+// Names a control the way ALSA knows it. The listing and the events share this, so the element an
+// event names is one that was listed.
+void fill_elem_id(const TccCtl* c, int numid, snd_ctl_elem_id_t* id) {
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, control_info(numid, c->has_adc).name.c_str());
+}
+
+// Makes the timer expire every `ms` milliseconds, or stops it when `ms` is 0. Both also discard
+// the expiries not yet read, so a stopped timer is no longer readable.
+void set_timer(int fd, long ms) {
+    if (fd < 0) return;
+    itimerspec spec{};
+    // The nanoseconds must stay below one second, so whole seconds are split off.
+    spec.it_interval.tv_sec = ms / 1000;
+    spec.it_interval.tv_nsec = ms % 1000 * 1000000;
+    spec.it_value = spec.it_interval;
+    timerfd_settime(fd, 0, &spec, nullptr);
+}
+
+// Makes the timer unreadable until it next expires.
+void drain_timer(int fd) {
+    if (fd < 0) return;
+    // The descriptor doesn't block: with no expiry to read this fails, and that is fine.
+    uint64_t expiries = 0;
+    ssize_t got = read(fd, &expiries, sizeof expiries);
+    (void)got;
 }
 
 // Keys are numids: the position in the list, from 1.
@@ -44,8 +86,7 @@
 int ctl_elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     // ALSA counts list offsets from 0 and the controls count from 1, so offset 0 is control 1.
     if (offset >= (unsigned)kControlCount) return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, control_info((int)offset + 1, self(ext)->has_adc).name.c_str());
+    fill_elem_id(self(ext), (int)offset + 1, id);
     return 0;
 }
 
@@ -94,21 +135,58 @@
     // Compared before the new value is stored, as afterwards the two would be equal. ALSA expects
     // 1 for a write that changed the element and 0 for one that did not.
     bool changed = c->mixer.get((int)key) != *value;
+    // `seen` is left alone, so a subscribed handle is told of its own writes too, as it would be
+    // by a kernel card.
     c->mixer.set((int)key, (int)*value);
     return changed ? 1 : 0;
 }
 
-int ctl_read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) {
-    // -EAGAIN tells ALSA that no event is waiting. It fits the descriptor made at opening, which
-    // never becomes readable.
+void ctl_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+    TccCtl* c = self(ext);
+    if (!subscribe) {
+        c->watching = false;
+        set_timer(c->timer_fd, 0);
+        return;
+    }
+    // Subscribing again must not take a new snapshot, which would lose the changes still to be
+    // read. Without a mapped state the values can't change, so there is nothing to watch.
+    if (c->watching || c->event_poll_ms == 0 || !c->mixer.is_open()) return;
+    // Only what changes from here on is reported.
+    for (int n = 1; n <= kControlCount; n++) c->seen[n - 1] = c->mixer.get(n);
+    c->scan_from = 1;
+    c->watching = true;
+    set_timer(c->timer_fd, c->event_poll_ms);
+}
+
+// Reports one changed control per call: 1 with the event filled in, or -EAGAIN, which tells ALSA
+// that no event is waiting.
+int ctl_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+    TccCtl* c = self(ext);
+    if (!c->watching) return -EAGAIN;
+    // Each scan goes on after the control reported last, so one that changes all the time can't
+    // keep the others from being reported.
+    for (int i = 0; i < kControlCount; i++) {
+        int n = c->scan_from;
+        c->scan_from = n % kControlCount + 1;
+        int value = c->mixer.get(n);
+        if (value == c->seen[n - 1]) continue;
+        c->seen[n - 1] = value;
+        fill_elem_id(c, n, id);
+        snd_ctl_elem_id_set_numid(id, (unsigned)n);
+        *event_mask = SND_CTL_EVENT_MASK_VALUE;
+        return 1;
+    }
+    // Drained only once nothing is left, so a caller that reads one event per wake-up is woken
+    // again for the rest.
+    drain_timer(c->timer_fd);
     return -EAGAIN;
 }
 
 void ctl_close(snd_ctl_ext_t* ext) {
     TccCtl* c = self(ext);
-    // The descriptor is -1 when eventfd failed, which opening tolerates. `ext` is part of the
-    // object deleted next and must not be used after that.
-    if (c->event_fd >= 0) close(c->event_fd);
+    // The descriptor is -1 when timerfd_create failed, which opening tolerates. `ext` is part of
+    // the object deleted next and must not be used after that.
+    if (c->timer_fd >= 0) close(c->timer_fd);
     delete c;
 }
 
@@ -124,6 +202,7 @@
     cb.get_integer_info = ctl_get_integer_info;
     cb.read_integer = ctl_read_integer;
     cb.write_integer = ctl_write_integer;
+    cb.subscribe_events = ctl_subscribe_events;
     cb.read_event = ctl_read_event;
     return cb;
 }();
@@ -145,6 +224,7 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(tcc) {
     (void)root;
     std::string mixer_state;
+    long event_poll_ms = kEventPollMs;
     bool has_adc = true;
     int err = for_each_conf_field(conf, [&](const char* id, snd_config_t* n) {
         if (!strcmp(id, "mixer_state")) return conf_string(n, id, &mixer_state);
@@ -158,6 +238,14 @@
             has_adc = b != 0;
             return 0;
         }
+        if (!strcmp(id, "event_poll_ms")) {
+            if (snd_config_get_integer(n, &event_poll_ms) < 0 || event_poll_ms < 0 ||
+                event_poll_ms > kEventPollMaxMs) {
+                SNDERR("tcc: event_poll_ms must be an integer from 0 to %ld", kEventPollMaxMs);
+                return -EINVAL;
+            }
+            return 0;
+        }
         SNDERR("tcc: unknown field %s", id);
         return -EINVAL;
     });
@@ -165,12 +253,14 @@
 
     TccCtl* c = new TccCtl;
     c->has_adc = has_adc;
+    c->event_poll_ms = event_poll_ms;
     // A mixer state that can't be mapped is reported but doesn't stop the control from opening;
     // with no path configured, mapping isn't tried.
     if (!mixer_state.empty() && !c->mixer.open(mixer_state))
         SNDERR("tcc: cannot map the mixer state %s", mixer_state.c_str());
-    // Nothing is ever signalled here, but pollers need a valid descriptor.
-    c->event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The timer stays stopped until events are subscribed to, but pollers need a valid descriptor
+    // from the start.
+    c->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
     copy_name(c->ext.id, sizeof c->ext.id, "tcc");
@@ -180,7 +270,7 @@
     copy_name(c->ext.mixername, sizeof c->ext.mixername, "Simulated board codec");
     // The descriptor, callbacks and back pointer are set before the create call below, which hands
     // the structure to ALSA.
-    c->ext.poll_fd = c->event_fd;
+    c->ext.poll_fd = c->timer_fd;
     c->ext.callback = &kCallbacks;
     c->ext.private_data = c;
 
@@ -188,7 +278,7 @@
     // After a failed create the object still belongs to this function. Once it has succeeded,
     // `ctl_close` does the same release, and doing it here as well would free twice.
     if (err < 0) {
-        if (c->event_fd >= 0) close(c->event_fd);
+        if (c->timer_fd >= 0) close(c->timer_fd);
         delete c;
         return err;
     }
